When an input makes the fuzz regression program crash or fail a round trip, the process dies inside the fuzz entry and the bytes of that input are lost, because mutations exist only in memory. Let the user optionally name a file that still holds the faulting input afterwards, without overwriting an existing file. Then a finding can be replayed alone or kept as a seed.

At present main hands every seed and every mutated input straight to KmrFuzzOne. That entry reports a failed round trip by aborting, and a crash in a decoder ends the process just as abruptly. The input of a mutation lives only in the local QByteArray called input, so it disappears with the process. The series is deterministic, so the same run can be repeated, but the bytes then have to be fished out with a debugger. The finding is also tied to the corpus, because the starting seed is chosen by i % seeds.size(), and another seed file changes that choice.

I want the bytes on disk before the call, since nothing in main runs after an abort. Catching the failure instead would need signal handlers, and these are a poor place for file output and can get in the way of sanitizer reports. Printing only the index i would be smaller, but TRandom carries its state from one input to the next, so an index alone does not rebuild an input. An optional third argument, CRASH_FILE, fits the positional style of MUTATIONS. A small lambda, feed, serves both loops, so a faulting seed is kept in the same way as a faulting mutation.

Each call overwrites the file with the current input, and the QFile is closed before KmrFuzzOne starts. When both loops finish, the file is removed, so a file that remains after a run marks a fault or a run that was killed. If a write fails, the program prints a message, removes the partial file and exits with 1, because continuing would silently lose what the user asked for. A path that already exists is refused with code 2 before any input runs. It may hold an earlier finding, or it may be a seed in the corpus, and neither should be truncated and then deleted.

Take a corpus of 5 seeds and the default 4000 mutations, and suppose the input at i = 7, derived from seeds[2], makes KmrFuzzOne abort. Under the present lines the process dies and those bytes are gone. With CRASH_FILE given, the file holds exactly the bytes of that input. Placed alone in a directory and run with MUTATIONS set to 0, it goes through the seed loop unchanged and reproduces the fault. If all inputs pass, the final line is printed as before and no file is left behind.

Without the third argument nothing is written, and the order of inputs and the draws from rnd are the same, so an existing run with one or two arguments behaves as it does now. The cost with the argument is one small file write per input, which is acceptable for something the user asks for. A check should pin down that a clean run leaves no file, and that an existing path gives code 2 with its contents untouched. The usage text and the comment at the top have to describe the new argument too.

@@ -1,7 +1,9 @@
 // The fuzz entry as a plain program for CTest: every file of the seed corpus, then a fixed series
 // of deterministic mutations of them, must go through without a crash or a failed round trip.
 //
-//   fuzz_regress CORPUS_DIR [MUTATIONS]     run (default 4000 mutations)
+//   fuzz_regress CORPUS_DIR [MUTATIONS [CRASH_FILE]]   run (default 4000 mutations)
+//       CRASH_FILE must not exist yet. It holds the input being decoded and is removed when all
+//       inputs pass, so after a fault it is the input to replay or to add to the corpus.
 //   fuzz_regress --write-seeds CORPUS_DIR   write the seed corpus from the real encoders
 #include "DataPacket.h"
 #include "FuzzEntry.h"
@@ -169,7 +171,7 @@
     if (args.size() == 3 && args[1] == QLatin1String("--write-seeds"))
         return WriteSeeds(args[2]);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fuzz_regress CORPUS_DIR [MUTATIONS] | --write-seeds CORPUS_DIR\n");
+        std::fprintf(stderr, "usage: fuzz_regress CORPUS_DIR [MUTATIONS [CRASH_FILE]] | --write-seeds CORPUS_DIR\n");
         return 2;
     }
     QList<QByteArray> seeds;
@@ -187,15 +189,36 @@
     }
     // Text that is not a number converts to 0, which leaves only the unchanged seeds to run.
     const int mutations = args.size() > 2 ? args[2].toInt() : 4000;
+    const QString crashFile = args.size() > 3 ? args[3] : QString();
+    // A file that is already there may be an earlier finding or a seed, so it is left alone.
+    if (!crashFile.isEmpty() && QFile::exists(crashFile)) {
+        std::fprintf(stderr, "%s already exists\n", qPrintable(crashFile));
+        return 2;
+    }
+    // A fault ends the process inside KmrFuzzOne, so the input must be in the file, and the file
+    // closed, before the call.
+    auto feed = [&](const QByteArray &input) {
+        if (!crashFile.isEmpty()) {
+            QFile f(crashFile);
+            if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(crashFile));
+                f.remove();
+                std::exit(1);
+            }
+        }
+        KmrFuzzOne(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    };
     for (const QByteArray &s : seeds)
-        KmrFuzzOne(reinterpret_cast<const uint8_t *>(s.constData()), size_t(s.size()));
+        feed(s);
     TRandom rnd{0x4B4D5230'32303030ull};
     for (int i = 0; i < mutations; ++i) {
         // Each input starts from an original seed, not from the previous mutation: with 5 seeds, i
         // = 7 takes seeds[2].
-        const QByteArray input = Mutate(seeds[i % seeds.size()], seeds, rnd);
-        KmrFuzzOne(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-    }
+        feed(Mutate(seeds[i % seeds.size()], seeds, rnd));
+    }
+    // Every input passed, so the last one is no finding.
+    if (!crashFile.isEmpty())
+        QFile::remove(crashFile);
     std::printf("%lld seeds and %d mutations decoded without a fault\n", qint64(seeds.size()), mutations);
     return 0;
 }
